The digit-string cases of the I/O write test can pass when the write does nothing. They run against the default image and look for a few expected report lines, so a command that is acknowledged but ignored goes unnoticed if the image already holds those values. Some digits of `%DINURG0101`, `%IOTP01230412`, `%AINTP0011` and `%AINON0123` have no expected report at all, so a wrong value there goes unnoticed too. These four commands should have each digit's report checked. They and `%AINOFF0` should be shown to change reports that held another value before the write.

The test loop builds a fresh `CSimHarness` for each case, sends the write, requires `CMD OK`, requests the dump and searches it for the lines in `reports`. The harness starts from the default image when no other image is given. Nothing looks at the dump before the write, so the test establishes that a line is present afterwards, not that the command put it there. That matters most for the digit strings, because they write small flags and type numbers that a default image may well hold already.

`%AINON0123` shows the problem. The present case expects only `*ADC_EN:2 1`. Suppose the default image already has channel 2 enabled and the command is acknowledged without touching the image: the dump still shows `*ADC_EN:2 1` and the case passes. With the new lines the image starts with `*ADC_EN:0 0` through `*ADC_EN:3 0`, so the same broken command leaves four zeros and all four expectations fail. A working command turns them into four ones.

The second weakness is missing digits. The `%DINURG0101` case expects lines for inputs 0, 1 and 3 but none for input 2. If the unit wrote 1 to `$DINURG2`, the present case would pass, whereas the new expectation `$DINURG2 0` fails. In the same way `%IOTP01230412` says nothing about `$ITP1`, `$ITP2` and `$OTP2`, and `%AINTP0011` says nothing about `$AINTPE1`. The missing values follow from the position of each digit in the command: 1, 2 and 1 for the `%IOTP` reports, and 0 for `$AINTPE1`.

The tempting shortcut is to dump before the write and require that the expected lines are absent. That makes the test depend on what the default image contains, and a correct unit would fail whenever a default happens to equal the written value. Sending a contrary write command first is another option, but then the starting state depends on the same command handling that the case is meant to check. I prefer to put the starting values straight into the image. `CSimImage::Set` exists for this, and the harness constructor accepts an image, so nothing outside the test has to change.

I therefore give `SIoWrite` an optional `before` list as its last member, with an empty default, so the cases with three initialisers stay valid as they are. For each `before` line the loop takes the key with `CSimImage::KeyOf` and stores the rest of the line as the value. `Set` keeps an existing key in its group and needs a group for a new key, so I derive the name from the dump command: `%DUMP_GPIO\r` without its first and last character is `DUMP_GPIO`, which is how an image names the group. `Set` returns false when the image is full, so the loop asserts its result.

The starting values have to differ from the written ones at every digit, otherwise that digit proves nothing. For `%DINURG0101` and `%AINTP0011` I use the inverted flags. For `%IOTP01230412` the inputs start at 1, 2, 3, 0 and the outputs at 4, 1, 2, 0, while the command writes 0, 1, 2, 3 and 0, 4, 1, 2. `%AINOFF0` needs only `*ADC_EN:0 1` as its start, because its other expectation, `*ADC_EN:1 1`, is about a channel the command must leave alone.

Seeding alone would be a silent assumption, so the loop also dumps the seeded unit and expects each `before` line before it sends the write. If a seeded value ever fails to reach the dump, the case says so instead of quietly becoming weak again. For cases without `before` lines this adds one dump request and no expectation. A dump only reports the image, so it should not influence the write that follows.

The existing checks stay in force: the exact `CMD OK` acknowledgement, the expected lines already in the table, and the fresh harness per case. Each failure message about the unit's answers still carries the command, and the new one among them adds the words "starts from" so that a wrong starting state is not mistaken for a wrong result. The new expectations rest on the simulated unit keeping its reports in the image it is given, which its constructor and `Image()` accessor support.

@@ -14,11 +14,13 @@
 using Lines = std::vector<std::string>;
 
 // One write command, the dump that shows its result, and report lines that dump must contain;
-// other lines of the dump are not checked.
+// other lines of the dump are not checked. A case may also name report lines to start from, with
+// values other than the written ones, so that it cannot pass on a write that does nothing.
 struct SIoWrite {
     std::string command;
     std::string dump;
-    Lines reports;  // lines the dump must show afterwards
+    Lines reports;   // lines the dump must show afterwards
+    Lines before{};  // lines put into the default image, which the dump must show before the write
 };
 
 TEST(SimIoRules, WritesShowInTheNextDump)
@@ -28,8 +30,14 @@
     // 2. Leading zeros are dropped, so %IOHT0090 shows 90, and %AINOFF0 clears channel 0 while
     // channel 1 stays on.
     const std::vector<SIoWrite> cases{
-        {"%DINURG0101\r", "%DUMP_GPIO\r", {"$DINURG0 0", "$DINURG1 1", "$DINURG3 1"}},
-        {"%IOTP01230412\r", "%DUMP_GPIO\r", {"$ITP0 0", "$ITP3 3", "$OTP0 0", "$OTP1 4", "$OTP3 2"}},
+        {"%DINURG0101\r",
+         "%DUMP_GPIO\r",
+         {"$DINURG0 0", "$DINURG1 1", "$DINURG2 0", "$DINURG3 1"},
+         {"$DINURG0 1", "$DINURG1 0", "$DINURG2 1", "$DINURG3 0"}},
+        {"%IOTP01230412\r",
+         "%DUMP_GPIO\r",
+         {"$ITP0 0", "$ITP1 1", "$ITP2 2", "$ITP3 3", "$OTP0 0", "$OTP1 4", "$OTP2 1", "$OTP3 2"},
+         {"$ITP0 1", "$ITP1 2", "$ITP2 3", "$ITP3 0", "$OTP0 4", "$OTP1 1", "$OTP2 2", "$OTP3 0"}},
         {"%IOOR0\r", "%DUMP_GPIO\r", {"$IOOR 0"}},
         {"%L1DEF1\r", "%DUMP_GPIO\r", {"$L1DEF 1"}},
         {"%IOHT0090\r", "%DUMP_GPIO\r", {"$IOHT 90"}},
@@ -50,15 +58,30 @@
         {"%AIN2ZE25.0000\r", "%DUMP_ADS\r", {"$ADZERO2 25.0000"}},
         {"%AIN2RH100\r", "%DUMP_ADS\r", {"$ADINRH2 100"}},
         {"%AINTP2,1\r", "%DUMP_ADS\r", {"$AINTPE2 1"}},
-        {"%AINTP0011\r", "%DUMP_ADS\r", {"$AINTPE0 0", "$AINTPE2 1", "$AINTPE3 1"}},
-        {"%AINON0123\r", "%DUMP_ADS\r", {"*ADC_EN:2 1"}},
-        {"%AINOFF0\r", "%DUMP_ADS\r", {"*ADC_EN:0 0", "*ADC_EN:1 1"}},
+        {"%AINTP0011\r",
+         "%DUMP_ADS\r",
+         {"$AINTPE0 0", "$AINTPE1 0", "$AINTPE2 1", "$AINTPE3 1"},
+         {"$AINTPE0 1", "$AINTPE1 1", "$AINTPE2 0", "$AINTPE3 0"}},
+        {"%AINON0123\r",
+         "%DUMP_ADS\r",
+         {"*ADC_EN:0 1", "*ADC_EN:1 1", "*ADC_EN:2 1", "*ADC_EN:3 1"},
+         {"*ADC_EN:0 0", "*ADC_EN:1 0", "*ADC_EN:2 0", "*ADC_EN:3 0"}},
+        {"%AINOFF0\r", "%DUMP_ADS\r", {"*ADC_EN:0 0", "*ADC_EN:1 1"}, {"*ADC_EN:0 1"}},
         {"%AINUPE23\r", "%DUMP_ADS\r", {"$AINUPE 23"}},
     };
     for (const auto& c : cases) {
+        CSimImage image = DefaultImage();
+        const std::string group = c.dump.substr(1, c.dump.size() - 2);  // without the "%" and the CR
+        for (const std::string& line : c.before) {
+            const std::string key(CSimImage::KeyOf(line));
+            ASSERT_TRUE(image.Set(key, line.substr(key.size() + 1), group)) << line;
+        }
         // A fresh harness per case keeps earlier writes out of each dump, and the write must be
         // acknowledged with exactly CMD OK.
-        CSimHarness sim;
+        CSimHarness sim(FastOptions(), image);
+        const Lines start = sim.Exchange(c.dump);
+        for (const std::string& line : c.before)
+            EXPECT_NE(std::find(start.begin(), start.end(), line), start.end()) << c.command << " starts from " << line;
         ASSERT_EQ(sim.Exchange(c.command), Lines{"CMD OK"}) << c.command;
         const Lines dump = sim.Exchange(c.dump);
         for (const std::string& line : c.reports)
